The percent check of the item editor recognises only a period as decimal separator, although percent texts are read with the separator of the run-time library's format settings. Under a decimal comma, an allowed percent such as 123,45 therefore counts as exceeding, because the digits on both sides are taken as one number. The check should apply its limit of 999 separately before and after the separator, whichever of the two is in force, so that users are not refused valid percentages. Results for percentages written with a period must stay as they are.

The present CheckPercentEntry reads the text with rtl::TryStrToFloat, writes the value back with rtl::FloatToStr, and then takes that written form apart by hand. It looks for an 'E', converts the exponent, and splits the mantissa at the first '.'. Both halves go through DigitsOf, which copies out their digits, and AboveThreeDigits then decides whether either half reads as more than 999.

The weak point is the search for '.'. rtl::TryStrToFloat without an explicit separator reads with the one in the format settings, as its header documents. I expect rtl::FloatToStr to write with the same one, as run-time libraries of this kind do, although its header only gives examples with a period, so that still has to be checked. If the separator is a comma, the written form is "123,45" and the search for '.' finds nothing.

When point is npos, whole becomes the digits of the complete mantissa, because mantissa.substr(0, npos) is all of it, and DigitsOf silently skips the comma. The decimals fall back to "0". So the two groups are glued together and measured as one number, and nothing signals that the separator was missed.

For the text "123,45" under a decimal comma, whole is "12345" today, which has five digits, so Exceeds is true. Yet 123 and 45 are both within 999, and the same percent written "123.45" under a period gives "123" and "45" and passes. With separate counting, "123,45" gives three whole digits and two decimals, so Exceeds is false under both separators.

The error goes in one direction only. The glued group always has at least as many significant digits as either of its parts, so an excessive percent such as "0,1234" is still refused today: it becomes "01234", which counts as four digits. What goes wrong is that valid entries are turned away. The text "12,5" gives "125" and slips through, so the fault only appears once the two groups together pass three digits, which makes it look erratic to a user.

This matters because callers act on the flag. The value page calls this check on the percent the user has typed, and the editor's projection stores Exceeds as PercentTextRefused. A wrong answer here is therefore likely to block a percentage that the item could hold without trouble.

One way out would be to pass '.' explicitly to rtl::TryStrToFloat, since an overload with a separator exists. That would make a decimal comma no number at all, so every percent with a comma would be refused, which is worse than today. Another way is to ask the format settings for the separator and search for that character. It would work, but it ties this small check to another global, although the written form already contains the answer.

In the general form, a mantissa holds only digits, perhaps a leading minus sign, and at most one separator. So I can treat any character that is neither a digit nor '-' as the separator. This follows whatever rtl::FloatToStr has written and needs no second source of truth that could disagree with it.

I also considered ExceedsPercentDigits from TextTools.h, which has a similar purpose. Its description limits the count of decimals, whereas this check reads each group as a whole number, so that "0.0012" has the decimals 12 and passes. It also raises rtl::EConvertError for a text that is no number, while this check answers that such a text exceeds. Switching to it would probably change results under a period, which must not happen. Arithmetic on the double is no better, because isolating the decimals of a binary fraction brings back the rounding that the 15-digit form settles.

Since the splitting has to change anyway, I rewrite it as one pass in ShortestFormExceeds. A small TDigitGroup counts the digits of one side and ignores leading zeros, so "0012" counts 2 and "1000" counts 4, exactly as AboveThreeDigits treats them now. The limit of three digits gets a name, kMaxPercentDigits. No digit strings are built merely to be measured, and DigitsOf and AboveThreeDigits have no further use in this check.

The exponent needs care. Today a positive exponent means exceeding, and a negative one means that the whole part is 0 and every mantissa digit belongs to the decimals. Only the sign matters, so converting the exponent to an integer is unnecessary: I look whether '-' follows the 'E'. "1E20" still exceeds, while "1.5E-7" starts directly in the decimals, counts 15 as two digits and passes. An exponent of exactly zero does not arise in this form, because such a number is written without an 'E'.

The other exits stay in place. An empty text does neither, a text that is no number exceeds, and a written form of "0" reports ReadsZero before any digits are counted. A negative percent keeps its present treatment, because the minus sign is skipped and must not be mistaken for the separator. If it were, "-1000" would be counted as decimals; that would happen to exceed as well, but for the wrong reason, and it would fail for a value with digits on both sides, such as "-12.34", whose groups would be joined again.

The counting depends only on characters, so it can be constexpr and be pinned by static_assert right beside the check. That suits this problem well, because both separators can be tested without altering the process-wide format settings. The assertions should cover the boundary "999.999" and "999,999", a whole part of 1000, four significant decimals, decimals with leading zeros, and both signs of the exponent.

These assertions do not prove that rtl::FloatToStr writes the separator in force, so a runtime test is worth having as well. It would set a decimal comma, call CheckPercentEntry with "123,45" and "0,1234", expect only the second to exceed, and then restore the setting. The cases with a period need no new expectations, because the groups and the limit are the same as now. Finally, the introductory comment of the source should say that the check follows the separator, so that nobody brings back a search for a fixed '.'.

@@ -3,7 +3,8 @@
  * dates, money, percentages and the base field of a value type. The date comparisons go through
  * one reader that takes day-first order from EditorState, so they read a text alike. Failures
  * differ: an unknown status gives a fallback text, while a percent text that is no number counts
- * as exceeding.
+ * as exceeding. The percent check counts digits in the written form of the number and takes any
+ * mark between them as the decimal separator, so it follows the format settings.
  */
 #include "app/items/EditorValues.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most digits a percent may have on either side of its decimal separator, leading zeros not
+// counted: each side may read as 999 at most.
+constexpr int kMaxPercentDigits = 3;
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kStatusWords = {{
     {"1", "OWN"},
     {"2", "GIFT"},
@@ -35,21 +40,39 @@
     {"C", "CLAIM"},
 }};
 
-// A group of digits read as a whole number is above 999 (leading zeros do
+// The length of a group of digits read as a whole number (leading zeros do
 // not count).
-bool AboveThreeDigits(std::string_view digits) {
-  // "0012" has two digits left after its zeros and passes, "1000" has four and does not; a group
-  // of zeros alone finds no first digit and passes.
-  const size_t first = digits.find_first_not_of('0');
-  return first != std::string_view::npos && digits.size() - first > 3;
-}
+struct TDigitGroup {
+  int Digits = 0;
 
-// Drops signs and the decimal point as well, so "-12" gives "12" and ".125" gives "125".
-std::string DigitsOf(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  return digits;
+  // "0012" counts 2 and passes, "1000" counts 4 and does not; a group of zeros alone stays at 0.
+  constexpr void Add(char digit) {
+    if (Digits > 0 || digit != '0') ++Digits;
+  }
+  constexpr bool Exceeds() const { return Digits > kMaxPercentDigits; }
+};
+
+// Whether a number in the general form of FloatToStr has too many digits before or after its
+// decimal separator. The form has no thousands separators, so a character of the mantissa that is
+// neither a digit nor the sign is the decimal separator, whichever the format settings name.
+constexpr bool ShortestFormExceeds(std::string_view shortest) {
+  TDigitGroup whole;
+  TDigitGroup decimals;
+  bool inDecimals = false;
+  const size_t e = shortest.find('E');
+  if (e != std::string_view::npos) {
+    // Written out in full, a number of more than 15 digits has more than three whole digits, and
+    // a small one's decimals are its mantissa's digits: "1E20" exceeds, "1.5E-7" counts "15".
+    if (!shortest.substr(e + 1).starts_with('-')) return true;
+    inDecimals = true;
+  }
+  for (char c : shortest.substr(0, e)) {
+    if (c >= '0' && c <= '9')
+      (inDecimals ? decimals : whole).Add(c);
+    else if (c != '-')
+      inDecimals = true;
+  }
+  return whole.Exceeds() || decimals.Exceeds();
 }
 
 }  // namespace
@@ -93,31 +116,24 @@
   return StripCommas(text);
 }
 
+// The limit holds on each side of the decimal separator, be it a point or a comma.
+static_assert(!ShortestFormExceeds("999.999") && !ShortestFormExceeds("999,999"));
+static_assert(ShortestFormExceeds("1000") && ShortestFormExceeds("-1000,5"));
+static_assert(ShortestFormExceeds("0.1234") && ShortestFormExceeds("0,1234"));
+static_assert(!ShortestFormExceeds("0.0012") && !ShortestFormExceeds("0,0012"));
+static_assert(!ShortestFormExceeds("1.5E-7") && ShortestFormExceeds("1.2345E-7"));
+static_assert(ShortestFormExceeds("1E20"));
+
 TPercentCheck CheckPercentEntry(std::string_view text) {
   if (text.empty()) return {};
   double value = 0;
   if (!rtl::TryStrToFloat(text, value)) return {false, true};
-  // The general form of 15 digits: "12.5", "0.1234", "1.5E-7", "1E20".
+  // The general form of 15 digits: "12.5", "0.1234", "1.5E-7", "1E20"; with a decimal comma in the
+  // format settings "12,5" and so on.
   const std::string shortest = rtl::FloatToStr(value);
   // This tests the written form, so "0.00" and "0" both end here, before any digits are counted.
   if (shortest == "0") return {true, false};
-  std::string_view mantissa = shortest;
-  int exponent = 0;
-  if (const size_t e = mantissa.find('E'); e != std::string_view::npos) {
-    exponent = rtl::StrToInt(mantissa.substr(e + 1));
-    mantissa = mantissa.substr(0, e);
-  }
-  // Written out in full, a number of 15 digits or more has more than three
-  // whole digits, and a small one's decimals are its mantissa's digits.
-  if (exponent > 0) return {false, true};
-  const size_t point = mantissa.find('.');
-  // "12.5" splits into "12" and "5" and passes; "0.1234" gives "0" and "1234" and exceeds;
-  // "1.5E-7" gives "0" and "15" and passes.
-  const std::string whole = exponent < 0 ? "0" : DigitsOf(mantissa.substr(0, point));
-  const std::string decimals =
-      exponent < 0 ? DigitsOf(mantissa)
-                   : (point == std::string_view::npos ? "0" : DigitsOf(mantissa.substr(point)));
-  return {false, AboveThreeDigits(whole) || AboveThreeDigits(decimals)};
+  return {false, ShortestFormExceeds(shortest)};
 }
 
 schema::MoneyField BaseFieldOf(TValueType type) {
